When the makeup side list is opened for a category that belongs to another wardrobe panel, such as DT_DRESS, it fills with hairstyle pictures filed under that category, so an icon stands for a different item than it shows. The list should offer no icons for a category the makeup stage does not have, and a reward refresh should add no badges for it. The makeup stage's own categories must behave as before.

addVirtualDressIcon rules out exactly one value, DT_NONE, and hands every other category to getItemCount and getIconPicture. Both of those treat an unlisted type as hair: the count falls through to 20, and the picture prefix starts as "_hair". The comment in addVirtualDressIcon already recognises this trap, but the check below it closes it only for the case where no category is open. DRESSTYPE also holds the dresses, shoes, groom's clothes and furniture, and its fixed underlying type lets a number that names no category through as well.

Take DT_DRESS as the current category. Today the check passes and the loop calls addWardrobeIcon(DT_DRESS, 1, "_hair1.png") and so on up to item 20. The panel shows hairstyles, while each icon is recorded as a dress, so choosing one probably changes the dress and not the hair. With the new check the function returns before the loop and builds nothing. With DT_LIPSTICK the check passes and the same loop runs with the same arguments as now, and DT_NONE still returns early because it is not among the accepted categories.

I prefer to decide this with one explicit set of the nine categories that the makeup stage offers, hair included. Changing the fallback in getItemCount to 0 looks shorter, but that function and getIconPicture are public and static, and their treatment of unlisted types is documented, so I leave their results alone. The question of whether a category belongs to this panel is separate from how many items it has, and it needs DT_HAIR named, which a fallback cannot express. The helper can stay local to this source file because only the panel's own methods need it.

The badge refresh has to follow the same rule. listRewardIconRefresh passes the current category straight to addRewardBadges, which places badges by position in the shared wardrobe icon list. That list is emptied only when the first addWardrobeIcon of a new list runs. Once a foreign category builds no icons, the shared list can still describe the previous list, and a video becoming ready could then put a dress's badge on, say, a lipstick icon. Returning early for the same categories avoids that. It also makes the refresh do nothing while the panel is closed with DT_NONE, where there is no open list to badge anyway.

A test should set the current category to DT_DRESS, call addVirtualDressIcon and check that the wardrobe icon list gains no entries. It should then call listRewardIconRefresh with a video ready and check that icons left from an earlier lipstick list carry no new badge. A value outside the enum, such as 99, should behave the same way. Each of the nine accepted categories should still produce getItemCount(type) icons, with DT_HAIR being the important one, since it relied on the fallback and is now named. How addDressIconEnd presents a list with no icons still has to be checked, although DT_NONE can already lead to that state.

@@ -37,6 +37,29 @@
             return 20;  // hairstyles
     }
 }
+
+namespace {
+
+// Whether the makeup stage offers this category. The counts and pictures here treat every
+// unlisted type as hair, so a category of another panel has to be told apart by name.
+bool isMakeUpListCategory(DRESSTYPE type) {
+    switch (type) {
+        case DT_HAIR:
+        case DT_EARRING:
+        case DT_NECKLACE:
+        case DT_HEADWEAR:
+        case DT_EYE:
+        case DT_LIPSTICK:
+        case DT_EYESHADOW:
+        case DT_BLUSH:
+        case DT_BROWBRUSH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The number is not checked against getItemCount. Eye shadow 7 gives "_eye_shadow7.png", and an
 // unlisted type falls back to the hair prefix.
@@ -97,13 +120,19 @@
 
 void MakeUpListMediator::addVirtualDressIcon() {
     const DRESSTYPE type = getCurrentDressType();
-    // No open category means no icons; without this check the count would fall through to 20
-    // hairstyles.
-    if (type == DT_NONE) return;
+    // No open category means no icons, and so does a category of another panel; without this check
+    // the count would fall through to 20 hairstyles.
+    if (!isMakeUpListCategory(type)) return;
     // The badge goes only on items of categories with a reward table (never earrings or brows).
     for (int num = 1; num <= getItemCount(type); ++num) addWardrobeIcon(type, num, getIconPicture(type, num));
 }
 
-void MakeUpListMediator::listRewardIconRefresh() { addRewardBadges(getCurrentDressType()); }
+void MakeUpListMediator::listRewardIconRefresh() {
+    const DRESSTYPE type = getCurrentDressType();
+    // No icons were built for such a category, so the wardrobe icon list may still describe an
+    // earlier list, whose icons must not get this category's badges.
+    if (!isMakeUpListCategory(type)) return;
+    addRewardBadges(type);
+}
 
 }  // namespace game
